The verify tests lean on one small task: nine tiles at a single zoom. That leaves parts of the report unchecked. Nine tiles can never exceed the number of faulty tiles a report names, no task has a failed-tile file, and no archive holds two zooms or a tile that fails to decode. Please add cases for these four situations, running the two archive cases on all four export formats. Also check that a verified export or PNG reports no failed-tile count. The existing cases must keep their checks and their nine-tile task.

`TaskRig` fixes its task in a member initializer: name `area`, zoom 3, columns and rows 1 to 3. Its constructor then writes exactly those tiles, with literal bounds in both loops. A case can change some of the tiles afterwards, but it cannot ask for a different area. So any behaviour that needs a second zoom or more than nine tiles is out of reach for every test built on this rig.

The naming limit shows this best. A `VerifyReport` keeps at most ten names, which is `kNamedTiles`, and counts the rest in `NotNamed`. With nine tiles, even a task whose tiles are all missing gives nine names and a `NotNamed` of 0. If the limit were dropped, or the remainder miscounted, no test on this rig could notice. The smallest honest remedy is a larger task, because faking a report by hand would test the report class and not verify.

I therefore make the area a constructor parameter, with the present nine-tile task as its default argument. `TaskRig rig;` keeps compiling and keeps meaning the same thing, so the cases that declare it that way need no change. The member order matters here: `task` has to be initialised before `taskFile`, which is written from it. Initialising `task` in the constructor's initializer list respects that, since members start in declaration order and the default initializers of `taskFile` and `program` run after it.

For the larger area I choose the same ground one zoom closer. Columns and rows 1 to 3 at zoom 3 become 2 to 7 at zoom 4, which is 6 x 6, or 36 tiles. `FineArea` returns that task. One area then serves two needs: it has enough tiles to pass the naming limit, and it lines up with the zoom-3 task when both go into one archive. Two areas that did not match would raise questions about the archive's bounds that this work has no interest in.

The shades need a little care. Today a tile's shade is `x * 3 + y`, which is unique only while there are three rows. I replace the 3 with the number of rows of the task. For the default task the result is unchanged: tile (2,3) still gets shade 9, and the shades run from 4 to 12. For `FineArea` the factor is 6, so the first tile (2,2) gets 14 and the last tile (7,7) gets 49. Within each task the shades are distinct, and the two ranges do not overlap.

That separation is deliberate. When two tiles of an archive have equal bytes, the writers probably store the content once and refer to it twice. That is worth testing somewhere, but it would be an accidental ingredient here. With distinct images in the two tasks, a wrong count in the two-zoom case points at the tally by zoom and not at shared contents.

The export step is the other piece to share. At present the list of four extensions and the `TileExport` call sit inside the test that cuts and alters files. Two new cases need the same four formats, so I move the list to `kExportExtensions` and the call to `WriteExport`, which takes the task files as a vector. The existing test passes only its own task, and its files keep the names `out` plus the extension. The order of the formats also stays the same, which matters because the later `kinds` array is matched by index.

An `ASSERT_TRUE` cannot stand in a function that returns a string, because it returns without a value. `WriteExport` uses `EXPECT_TRUE` instead. An abandoned export still fails the test; the difference is that the test carries on and will probably report a second failure on the file that was not written. I accept that in exchange for a helper that returns the name. The failure message now carries the file name as well, so the format at fault is clear.

The first new case removes the six tiles of column 2 and overwrites the six tiles of column 3 with an HTML text. That is twelve faulty tiles out of 36, so I expect 24 present, 6 missing and 6 damaged, with exit status `kVerifyDamaged`. The report should hold ten entries in `Named`, and `NotNamed` should be 2. Using both kinds of fault also checks that they share one limit, since two separate limits would name all twelve.

I also want the summary to respect the limit, not just the fields. The case collects the expected line start for each of the twelve tiles, for example `Missing: ` followed by the file name, and counts how many of them begin some summary line. That count should be 10. I deliberately do not say which ten are named, because the order in which verify meets the tiles is not something this case should freeze.

The second case writes a failed-tile file. It removes tiles (1,1) and (2,1), lists both paths, and passes the task file to `VerifyTarget`. I expect the kind `task`, status `kVerifyHoles`, 2 missing tiles and a `FailedRecords` of 2. I remove the listed tiles on purpose: an intact tile that is listed as failed may well be treated as a blank substitute, depending on which file was saved last, and that rule deserves its own case. The opposite value belongs to files, where there are no such records, so the existing loop over the five files gains a check that `FailedRecords` is -1.

The two-zoom case exports the nine-tile task and the 36-tile task together, once for each format. Each report should be whole, with exactly two entries in `Zooms`: 9 present at zoom 3 and 36 present at zoom 4. With a single zoom, a verify that put every tile under one key would still give the right number. With two zooms, the same fault gives one entry of 45 and fails at the size check. I assert the size first, because `at` would otherwise throw before any useful message.

The last case separates a damaged tile from a damaged archive. Cutting or altering an archive's bytes usually breaks its structure first, so it says little about whether verify decodes the tiles inside. `TileImage` from the export's own test support gives bytes that pass the export's content check, with a PNG header and an `IEND` chunk but no image data. Written over tile (2,2), it goes into an otherwise sound archive. I expect 8 present, 1 damaged and status `kVerifyDamaged` in each of the four formats.

Two includes complete the change: `<utility>` for the `std::move` in the constructor, and `<algorithm>` for `std::count_if` and `std::any_of`. Writing 36 tiles of 256 x 256 pixels costs a little time in the two cases that use `FineArea`, which seems a fair price for reaching the limit with real files. Everything else is confined to test code, so the program's behaviour is not touched, and the new expectations describe what verify already promises.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "common/Locale.h"
@@ -40,26 +42,46 @@
   return tools::EncodePng(256, 256, false, pixels);
 }
 
-// A zoom-3 task of 3 x 3 tiles, all present unless a case changes some.
+// The ground of the rig's usual task one zoom closer: 6 x 6 tiles, more than a report names.
+HandMadeTask FineArea() {
+  return {.name = "fine", .zoom = 4, .minX = 2, .minY = 2, .maxX = 7, .maxY = 7};
+}
+
+// A zoom-3 task of 3 x 3 tiles unless a case asks for another area, all present unless a case
+// changes some.
 struct TaskRig {
   Sandbox box;
-  // Columns and rows 1 to 3 give the nine tiles that a whole task tallies as present.
-  HandMadeTask task{.name = "area", .zoom = 3, .minX = 1, .minY = 1, .maxX = 3, .maxY = 3};
+  HandMadeTask task;
   // These members start in declaration order, so box and task exist before the task file and
   // program folder are written from them.
   std::string taskFile = WriteHandMadeTask(box, task);
   std::string program = testing::WriteProgramFolder(box, kBlank);
 
-  // Every tile gets its own shade x * 3 + y, so tile (2,3) is drawn with shade 9.
-  TaskRig() {
-    for (int x = 1; x <= 3; ++x) {
-      for (int y = 1; y <= 3; ++y) {
-        Sandbox::WriteAll(Path(x, y), Tile(x * 3 + y));
+  // Columns and rows 1 to 3 give the nine tiles that a whole task tallies as present. Every tile
+  // gets its own shade x * rows + y, so tile (2,3) of the nine is drawn with shade 9. The nine
+  // use shades 4 to 12 and FineArea 14 to 49, so the two tasks have no image in common.
+  explicit TaskRig(HandMadeTask area = {.name = "area", .zoom = 3, .minX = 1, .minY = 1,
+                                        .maxX = 3, .maxY = 3})
+      : task(std::move(area)) {
+    const int rows = task.maxY - task.minY + 1;
+    for (int x = task.minX; x <= task.maxX; ++x) {
+      for (int y = task.minY; y <= task.maxY; ++y) {
+        Sandbox::WriteAll(Path(x, y), Tile(x * rows + y));
       }
     }
   }
   std::string Path(int x, int y) const { return testing::TilePathOf(box, task, x, y); }
 };
+
+constexpr const char* kExportExtensions[] = {".mbtiles", ".pmtiles", ".gpkg", ".sqlitedb"};
+
+// Exports the tasks into one archive in the rig's folder; returns the archive's name.
+std::string WriteExport(const TaskRig& rig, const std::vector<std::string>& taskFiles,
+                        const std::string& extension) {
+  const std::string file = rig.box.Path("out" + extension);
+  EXPECT_TRUE(TileExport(taskFiles, rig.program).WriteTo(file, nullptr)) << file;
+  return file;
+}
 
 // Worked through the second case: (1,1) is removed and (2,1) is blanked, which leaves 7 present, 1
 // blank and 1 missing, and that gives holes. The third case also halves (3,1), which gives 6
@@ -135,6 +157,49 @@
           << start;
     }
   }
+}
+
+// Twelve of 36 tiles are at fault and a report names ten at most: missing and damaged tiles
+// share that limit, and the two left over are counted.
+TEST(Verify, FaultyTilesBeyondTheNamedOnesAreCounted) {
+  const TaskRig rig{FineArea()};
+  std::vector<std::string> starts;
+  for (int y = 2; y <= 7; ++y) {
+    fs::remove(rig.Path(2, y));
+    starts.push_back("Missing: " + fs::path(rig.Path(2, y)).filename().string());
+    Sandbox::WriteAll(rig.Path(3, y), "<html>busy</html>");
+    starts.push_back("Damaged: " + fs::path(rig.Path(3, y)).filename().string());
+  }
+  const VerifyReport report = VerifyTask(rig.taskFile, rig.program, nullptr);
+  EXPECT_EQ(report.ExitStatus(), kVerifyDamaged);
+  EXPECT_EQ(report.Zooms.at(4).Present, 24);
+  EXPECT_EQ(report.Zooms.at(4).Missing, 6);
+  EXPECT_EQ(report.Zooms.at(4).Damaged, 6);
+  EXPECT_EQ(report.Named.size(), VerifyReport::kNamedTiles);
+  EXPECT_EQ(report.NotNamed, 2);
+  // Which ten are named is left open; the summary must show exactly that many.
+  const std::vector<std::string> lines = report.SummaryLines(rig.taskFile);
+  EXPECT_EQ(std::count_if(starts.begin(), starts.end(),
+                          [&](const std::string& start) {
+                            return std::any_of(
+                                lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.starts_with(start); });
+                          }),
+            10);
+}
+
+TEST(Verify, ATasksFailedTileRecordsAreCountedBesideItsMissingTiles) {
+  const TaskRig rig;
+  const std::vector<std::string> failed = {rig.Path(1, 1), rig.Path(2, 1)};
+  for (const std::string& path : failed) {
+    fs::remove(path);
+  }
+  testing::WriteFailedFile(rig.box, rig.task, failed);
+  const VerifyReport report = VerifyTarget(rig.taskFile, rig.program, nullptr);
+  EXPECT_EQ(report.Kind, "task");
+  EXPECT_EQ(report.ExitStatus(), kVerifyHoles);
+  EXPECT_EQ(report.Zooms.at(3).Missing, 2);
+  EXPECT_EQ(report.FailedRecords, 2);
 }
 
 // A shaped task with every tile of its shape is whole: the tiles of its range outside the
@@ -175,9 +240,8 @@
   TaskRig rig;
   std::vector<std::string> files;
   // Four exports of the same nine tiles, in the same order as the kinds listed below.
-  for (const char* extension : {".mbtiles", ".pmtiles", ".gpkg", ".sqlitedb"}) {
-    files.push_back(rig.box.Path(std::string("out") + extension));
-    ASSERT_TRUE(TileExport({rig.taskFile}, rig.program).WriteTo(files.back(), nullptr));
+  for (const char* extension : kExportExtensions) {
+    files.push_back(WriteExport(rig, {rig.taskFile}, extension));
   }
   // Index 4 is a single tile PNG; only indices 0 to 3 carry a zoom-3 tally.
   files.push_back(rig.Path(2, 2));  // a PNG
@@ -186,6 +250,8 @@
     const VerifyReport whole = VerifyTarget(files[f], rig.program, nullptr);
     EXPECT_EQ(whole.Kind, kinds[f]);
     EXPECT_EQ(whole.ExitStatus(), kVerifyWhole) << files[f] << ": " << whole.Fault;
+    // Failed-tile records belong to tasks; -1 says that a file has none to count.
+    EXPECT_EQ(whole.FailedRecords, -1) << files[f];
     if (f < 4) {
       EXPECT_EQ(whole.Zooms.at(3).Present, 9) << files[f];
     }
@@ -235,5 +301,32 @@
   EXPECT_EQ(report.SummaryLines("t").back(), "Verify stopped before the end.");
 }
 
+TEST(Verify, AnArchiveOfTwoTasksIsTalliedZoomByZoom) {
+  const TaskRig coarse;
+  const TaskRig fine{FineArea()};
+  for (const char* extension : kExportExtensions) {
+    const std::string file = WriteExport(coarse, {coarse.taskFile, fine.taskFile}, extension);
+    const VerifyReport report = VerifyTarget(file, coarse.program, nullptr);
+    EXPECT_EQ(report.ExitStatus(), kVerifyWhole) << file << ": " << report.Fault;
+    ASSERT_EQ(report.Zooms.size(), 2u) << file;
+    EXPECT_EQ(report.Zooms.at(3).Present, 9) << file;
+    EXPECT_EQ(report.Zooms.at(4).Present, 36) << file;
+  }
+}
+
+// A tile with a PNG's header and end but no image data passes the export's content check, so
+// only decoding the tiles of the archive can find it.
+TEST(Verify, ATileThatDoesNotDecodeIsDamagedInEveryKindOfArchive) {
+  const TaskRig rig;
+  Sandbox::WriteAll(rig.Path(2, 2), testing::TileImage("no image data"));
+  for (const char* extension : kExportExtensions) {
+    const std::string file = WriteExport(rig, {rig.taskFile}, extension);
+    const VerifyReport report = VerifyTarget(file, rig.program, nullptr);
+    EXPECT_EQ(report.ExitStatus(), kVerifyDamaged) << file;
+    EXPECT_EQ(report.Zooms.at(3).Present, 8) << file;
+    EXPECT_EQ(report.Zooms.at(3).Damaged, 1) << file;
+  }
+}
+
 }  // namespace
 }  // namespace kartovel
